A transform factory can contradict itself when a subclass hook misbehaves. If configuring reports success but supplies no output description, status() says the setup is fine while outputCapability answers "Missing Metadata", although metadata is set. A hook that throws something other than Result or a standard exception lets it escape to the host, leaving a stale status behind. A thrown Result carrying the success code passes for acceptance. Reporting an error can itself throw when memory runs out. Hook failures should come back as failures, and status should match whether a capability exists. Ordinary errors keep their codes and texts.

The host relies on two answers from this class: status(), which says whether input and parameters fit together, and outputCapability, which hands out the description that createTransform later accepts. Both depend on what reconfigure leaves in status_ and capability_. I want one invariant: when capability_ is empty, status_ holds a failure. The present code holds to it in the usual cases, but several hook outcomes break it.

The plainest case is a configure that returns success and leaves its out parameter empty. reconfigure stores the success in status_ and moves the empty pointer into capability_. The comment in outputCapability admits this state, since its ternary turns a success status without a capability into MissingMetadata. That answer is misleading, because reconfigure returns early when metadata_ is empty, so metadata was certainly present when configure ran. This is not far-fetched: makeShared returns an empty pointer when memory is short, so a hook that builds its description without checking it can probably end up here.

The second case is an exception type that guarded does not know. It handles Result, std::bad_alloc and std::exception, and anything else passes through. Suppose a factory is configured and setParameters then leads configure to throw an int. By that point parameters_ holds the new element and capability_ has been dropped, but the assignment to status_ never happens. The host receives a foreign exception from a function that returns Result, and the factory keeps the success status of the previous setup.

The third case is a hook that throws a Result whose code is Success. guarded returns it unchanged, so setMetadata reports success although the throw skipped the assignment to metadata_. A hook that leaves by throwing has not finished its work, so I treat that as a failure whatever code it carries. The same rule applies to configure: a success thrown from there no longer publishes whatever description it had filled in.

The last case is memory exhaustion while an error is being reported. The handler for Result copies the caught object, including its string, and that copy can throw std::bad_alloc. If this happens in the guarded call inside reconfigure, the outer guarded call in setMetadata catches the new exception and returns "Out of memory", yet metadata_ has already been replaced and status_ is stale. Some errors are also built outside any guard, such as the one for an invalid capability, and these can throw straight at the host.

I start with a small noexcept function, failure, that builds a Result from a code and a text. If the string cannot be allocated, it keeps the code and gives up the text. Callers compare some codes by number, so the code is the part worth saving. An empty std::string needs no allocation, so the fallback itself cannot fail.

The translation of exceptions moves into currentFailure, which rethrows the active exception and picks the answer by type. The order of handlers still matters, because std::bad_alloc derives from std::exception and has to come first. A final catch-all covers foreign types with GeneralError and "Unknown exception". guarded then shrinks to one try block with one handler, and both functions can be noexcept because every handler builds its result through failure. I could simply add a catch-all to guarded, but that would leave the copying problem in the handlers.

In setMetadata and setParameters I narrow the guard to the accept hook alone. Storing the pointer and calling reconfigure come after it, once acceptance is certain. SharedPtr assignment is noexcept, and reconfigure no longer lets anything out, so a failure from either setter now means that its new element was not stored. The accept hook still runs before the assignment, so a rejected element leaves the previous metadata or parameters, status and capability in place. A failure from configure still goes to status_ and not into the setter's return value, which is what ITransformFactory promises for a mismatch.

reconfigure sets the MissingMetadata failure right after dropping the capability, before it looks at metadata_. That is the final answer when there is no metadata, and a cautious interim one while configure runs. The guarded lambda then checks a successful configure for an empty capability and turns it into GeneralError with "Configuring gave no output capability". I put this check here rather than in outputCapability, because there it would only fix the second answer and status() would go on claiming success.

With the invariant in place, outputCapability needs no ternary: without a capability it returns the code and text of status_. I rebuild that result through failure, because copying status_ could throw. For the same reason, the OutOfBounds, InvalidCapability and sequence allocation errors go through failure, and createSubTransformsSequence keeps the result of createTransform non-const so that returning it moves the string instead of copying it. Their codes and normal texts do not change. The status() accessor in the header still returns a copy, so the promise about low memory covers the functions here and not that accessor.

Take a factory with valid metadata whose configure returns Result::ok() and never sets the capability. Under the present lines, status() has code 0, outputCapabilities() is 0, and outputCapability(0, out) gives code 8 with "Missing Metadata". Under the new lines, status() and outputCapability(0, out) both give code 1 with "Configuring gave no output capability", the count is still 0, and out is untouched.

Now take the same factory after a good setup, with a configure that does throw 7 when new parameters arrive. Today setParameters throws the int, and status() afterwards still has code 0. With the change, setParameters returns success because the parameters were accepted, and status() has code 1 with "Unknown exception". If acceptParameters throws the int instead, setParameters returns that same failure and the previous parameters and capability stay valid.

parametersConstraints has the same gap for foreign exception types. It already answers an empty pointer for a Result or a standard exception and does not pass the reason on, so one catch-all handler keeps that contract and extends it. I do not route it through guarded, since there is no Result to return there and the text would be thrown away at once.

Tests should use a small subclass with scripted hooks. They should pin the empty capability after a successful configure, a foreign exception from each hook, and a thrown success Result from acceptInput with metadata() still returning the earlier element. They should also check that a normal Result thrown by a hook keeps its code and text, and that createTransform refuses a capability obtained before a later accepted change. The allocation fallback is harder to reach from a test, and would need a replaced operator new that fails on demand.

@@ -7,6 +7,16 @@
 namespace ZorvImageSdk::Transform {
 
 namespace {
+
+// Builds a failed Result without ever throwing: when there is no memory for the text, the code is
+// kept and the text dropped.
+Result failure(int32_t code, const char* text) noexcept {
+    try {
+        return Result(code, text);
+    } catch (...) {
+        return Result(code, std::string());
+    }
+}
 
 // The sequence of a transform that is a single step.
 class SingleStep final : public Object<ITransformAbstractionSequence> {
@@ -20,7 +30,7 @@
                      SharedPtr<const Metadata::IMetaElement>& output) const override {
         // The out parameters are left untouched on failure.
         if (index != 0)
-            return Result(Result::OutOfBounds, "Transform index is out of bounds.");
+            return failure(Result::OutOfBounds, "Transform index is out of bounds.");
         abstraction = step_;
         output = output_;
         return Result::ok();
@@ -31,17 +41,32 @@
     SharedPtr<const Metadata::IMetaElement> output_;
 };
 
-// Turns what the subclass hooks throw into a Result. The bad_alloc handler must come before the
-// one for std::exception, its base class, or it would never be reached.
-template <class F> Result guarded(F&& f) {
+// Turns the exception being handled into a failed Result; to be called from a catch block only.
+// The bad_alloc handler must come before the one for std::exception, its base class, or it would
+// never be reached.
+Result currentFailure() noexcept {
+    try {
+        throw;
+    } catch (const Result& failed) {
+        // A hook that throws did not finish its work, so even a thrown success is a failure.
+        if (failed)
+            return failure(Result::GeneralError, "Transform hook threw a success result");
+        return failure(failed.code(), failed.msg());
+    } catch (const std::bad_alloc&) {
+        return failure(Result::GeneralError, "Out of memory");
+    } catch (const std::exception& e) {
+        return failure(Result::GeneralError, e.what());
+    } catch (...) {
+        return failure(Result::GeneralError, "Unknown exception");
+    }
+}
+
+// Runs f, which calls a subclass hook; whatever it throws comes back as a failed Result.
+template <class F> Result guarded(F&& f) noexcept {
     try {
         return f();
-    } catch (const Result& failed) {
-        return failed;
-    } catch (const std::bad_alloc&) {
-        return Result(Result::GeneralError, "Out of memory");
-    } catch (const std::exception& e) {
-        return Result(Result::GeneralError, e.what());
+    } catch (...) {
+        return currentFailure();
     }
 }
 
@@ -51,15 +76,19 @@
 // configure lands in status_ and is reported by outputCapability.
 Result FactoryBase::setMetadata(SharedPtr<const Metadata::IMetaElement> metadata) {
     if (!metadata)
-        return Result(Result::MissingMetadata, "Missing Metadata");
-    return guarded([&] {
-        // Runs before anything is stored, so when it throws, the previous metadata, status and
-        // capability remain in place.
+        return failure(Result::MissingMetadata, "Missing Metadata");
+    // Runs before anything is stored, so when it throws, the previous metadata, status and
+    // capability remain in place.
+    Result accepted = guarded([&] {
         acceptInput(*metadata);
-        metadata_ = std::move(metadata);
-        reconfigure();
         return Result::ok();
     });
+    if (!accepted)
+        return accepted;
+    // Nothing from here on throws: accepted metadata always comes with a status of its own.
+    metadata_ = std::move(metadata);
+    reconfigure();
+    return Result::ok();
 }
 
 // An empty pointer stands both for no metadata yet and for constraints that could not be built;
@@ -69,9 +98,7 @@
         return {};
     try {
         return constraints();
-    } catch (const Result&) {
-        return {};
-    } catch (const std::exception&) {
+    } catch (...) {
         return {};
     }
 }
@@ -79,37 +106,46 @@
 // A null element is handed on as a null pointer, so acceptParameters must cope with it. Parameters
 // may be set before the metadata: the call succeeds and status_ reports the missing metadata.
 Result FactoryBase::setParameters(SharedPtr<const Metadata::IMetaElement> parameters) {
-    return guarded([&] {
+    Result accepted = guarded([&] {
         acceptParameters(parameters.get());
-        parameters_ = std::move(parameters);
-        reconfigure();
         return Result::ok();
     });
+    if (!accepted)
+        return accepted;
+    parameters_ = std::move(parameters);
+    reconfigure();
+    return Result::ok();
 }
 
 void FactoryBase::reconfigure() {
     // Dropped first, so that a capability resolved from earlier settings is no longer accepted by
     // createTransform, even if configure fails.
     capability_ = {};
-    if (!metadata_) {
-        status_ = Result(Result::MissingMetadata, "Missing Metadata");
+    // Holds until configure has answered, so that status_ is a failure whenever there is no
+    // capability.
+    status_ = failure(Result::MissingMetadata, "Missing Metadata");
+    if (!metadata_)
         return;
-    }
     // configure fills a local, which is published only on success; a half-built description never
-    // becomes visible.
+    // becomes visible. Success without a description is a failure of the hook.
     SharedPtr<Metadata::IMetaElement> capability;
-    status_ = guarded([&] { return configure(capability); });
+    status_ = guarded([&] {
+        Result configured = configure(capability);
+        if (configured && !capability)
+            return failure(Result::GeneralError, "Configuring gave no output capability");
+        return configured;
+    });
     if (status_)
         capability_ = std::move(capability);
 }
 
 Result FactoryBase::outputCapability(std::size_t index, SharedPtr<Metadata::IMetaElement>& capability) const {
-    // When configuring failed, its own error is returned; the missing metadata error covers a
-    // success status without a capability.
+    // Without a capability status_ is always a failure (see reconfigure) and tells why. It is
+    // rebuilt rather than copied, since copying its text could throw.
     if (!capability_)
-        return status_ ? Result(Result::MissingMetadata, "Missing Metadata") : status_;
+        return failure(status_.code(), status_.msg());
     if (index != 0)
-        return Result(Result::OutOfBounds, "Output capability index is out of bounds.");
+        return failure(Result::OutOfBounds, "Output capability index is out of bounds.");
     capability = capability_;
     return Result::ok();
 }
@@ -119,7 +155,7 @@
     // Compared by address, not by content: the caller must pass the very element that
     // outputCapability returned since the last change. An equal copy is refused.
     if (!capability_ || &capability != capability_.get())
-        return Result(Result::InvalidCapability, "Invalid outputCapability");
+        return failure(Result::InvalidCapability, "Invalid outputCapability");
     return guarded([&] {
         auto made = makeAbstraction();
         if (!made)
@@ -134,11 +170,12 @@
     SharedPtr<ITransformAbstraction> step;
     // createTransform also checks the capability, so the capability_ used below is known to be the
     // caller's element and not null.
-    if (const Result made = createTransform(capability, step); !made)
+    // Not const, so that returning it moves the text instead of copying it.
+    if (Result made = createTransform(capability, step); !made)
         return made;
     auto made = makeShared<SingleStep>(std::move(step), capability_);
     if (!made)
-        return Result(Result::GeneralError, "Out of memory creating a transform sequence");
+        return failure(Result::GeneralError, "Out of memory creating a transform sequence");
     sequence = std::move(made);
     return Result::ok();
 }
